A paid vending spin can end with no prize although the catalogue still has items to give. If the drawn class has nothing to offer, for example because no locked location qualifies at the current spin cost, DrawVendingPrize returns an empty id, and repeatableCounter changes as if an item had been won. The player has already paid by then. A paid spin should give an item whenever any class can supply one, and the counter should follow the item really given. If nothing can be given, the id stays empty and the counter stays unchanged. Spins that succeed today must keep their results.

DrawVendingPrize runs after the payment: its header describes it as choosing and applying the prize of one spin whose payment is done. If it returns a Prize with an empty id, the player has spent coins and gets an error dialog. That is reasonable when the catalogue really has nothing to give, but the random draw also does it when only the drawn class comes up empty.

The cause is that Random settles on one class and then makes a single pick in it. The switch on chosen calls one of GetRandomBoard, GetRandomCharacter, GetRandomLockedTrick or GetRandomLockedLocation, and each of these returns an empty string when nothing can be picked. The lookup then finds no item, and Give, GiveTrick or GiveLocation returns a Prize with an empty id. No other class is tried.

Location is the clearest case. The class is open when GetLockedLocationCount is above 0, but the pick itself also takes the spin cost and prizesOrder. A location can therefore be locked and still not qualify, so an open class is no promise that the pick succeeds. I have not confirmed which costs exclude which locations, but the two extra parameters suggest that such a restriction exists.

The counter makes it worse. The location branch sets repeatableCounter to 0 before it knows whether a location was found, and the board branch increments the counter whether or not Give found a board. The counter is meant to count random board prizes since the last other item, and after a failed pick it describes a prize that nobody received. Because it steers the next draw, the failure also affects the next spin.

Take a paid spin with repeatableCounter at 5, no locked trick and one locked location that the pick rejects. If the extra location roll is above 0.5, v becomes threshold[kLocation] and the location class is chosen. Today the result is a Location prize with an empty id, and the counter drops from 5 to 0. With the new behaviour the draw goes on to the boards. If GetRandomBoard supplies one, the player receives a Skateboard prize with that board's id, and the counter goes to 6.

I considered testing the location pick before the roll, so that the class would be closed when nothing qualifies. That would mean an additional random pick on each spin, which would shift the ContentRandom sequence and change seeded results for spins that work today. Computing eligibility separately would duplicate rules that belong to the catalogue. Rolling again after a failure is no better, since the same class can come up repeatedly and the loop needs its own stopping rule. Trying the remaining classes in a fixed order is bounded, and it draws extra random numbers only after a pick has failed.

The fallback order is board, skater, trick, location, which is the order the classes already have. Boards come first because they are the ordinary prize of the machine, and an owned board can still be given as a duplicate. Skaters can also be given as duplicates, so those two classes are the most likely to supply something. The drawn class is skipped in the fallback loop, because its pick has already failed once.

To make failure easy to test, the three Give functions return std::optional<Prize>, with nullopt for a missing item. Scripted already uses that convention, so its trick case no longer has to turn an empty id into nullopt, and its location case no longer needs a separate null check. The empty id remains the public signal of failure, but it is now produced in one place, at the end of Random, with the type of the class that was drawn first.

Random currently mixes three jobs: rolling the class, picking the item and updating the counter. I separate them. RollClass does only the roll and returns a prizeType, GiveRandom picks within a given class, and Random combines the two with the fallback. The Class enumerators take their values from prizeType, so the conversion at the end of RollClass does not depend on two lists of numbers agreeing by chance.

The counter rule moves into CountItem: a board raises the counter, stopping at INT_MAX, and any other item sets it to 0. Random calls it only once an item has been given, with the type of that item and not of the class first rolled. DrawVendingPrize calls it for scripted prizes. Scripted only ever gives a trick, a skater or a location, so the counter still becomes 0 there, and Scripted itself can take the profile as const.

Free spins need care. Today the free check comes after the rolls and before any item is picked, so a free spin consumes the same rolls as a paid one before it returns coins. I keep that order by calling RollClass first and checking free immediately afterwards. Such a spin still returns a Coins prize with an amount of 0 and touches neither the counter nor the catalogue.

The trick branch calls GetRandomLockedTrick before it looks at the trick group, and possibly a second time inside the group choice. That looks wasteful, but removing a call could change seeded sequences, so the body stays as it is. When the trick class is reached as a fallback it goes through the same body, so the trick group still gets its fixed tricks before random ones.

When every class fails, the answer keeps its present form, an empty id with the type of the drawn class, so VendingSpin can still assign the result to award.prize as it does now. The difference is the counter. With an empty catalogue, a forced board and a counter of 0, the present code leaves the counter at 1, while the new code leaves it at 0. I consider that correct, since no board was won.

Tests should pin down four things. With the boards emptied and the counter at 0, a paid random spin should return a skater and leave the counter at 0. With a location drawn but none eligible, it should return a board and raise the counter by one. With an empty catalogue, the id should be empty and the counter unchanged. Finally, a seeded run over a full catalogue should give the same ids and counters as before, because the fallback never runs when the first pick succeeds.

@@ -2,8 +2,9 @@
  * Picks the prize of a vending spin and books it into the catalogue at once, by unlocking the item
  * or adding a duplicate. DrawVendingPrize tries the scripted order for early prizes and falls back
  * to a weighted random draw. Both paths share repeatableCounter, which counts random board prizes
- * since the last other item and steers the next draw. prizesWonCount is read here but not
- * advanced.
+ * since the last other item and steers the next draw. When the drawn class has no item to give, a
+ * paid random draw goes on to the other classes, so it comes back empty only when none of them can
+ * supply one. prizesWonCount is read here but not advanced.
  */
 #include "prizes/PrizeDraw.h"
 
@@ -25,13 +26,12 @@
 constexpr std::string_view kScriptedSkater = "zorvane.iap.character02";
 constexpr std::string_view kScriptedLocation = "zorvane.iap.location02";
 
+// The Give functions answer nullopt for a missing item and change nothing then, so the draw can
+// try elsewhere.
 template <class Item>
-Prize Give(Item* item, prizeType type) {
-    // The id stays empty until an item is found, and an empty id is how callers recognise a failed
-    // pick.
-    Prize prize{type, {}, false, 0};
-    if (!item) return prize;  // nothing to pick: the dialog shows its error
-    prize.id = item->iap_id;
+std::optional<Prize> Give(Item* item, prizeType type) {
+    if (!item) return std::nullopt;
+    Prize prize{type, item->iap_id, false, 0};
     if (item->unlocked) {
         // An owned item gains a duplicate and keeps isNew false; the count stops at INT_MAX
         // instead of overflowing.
@@ -43,17 +43,17 @@
     return prize;
 }
 
-Prize GiveTrick(Data& data, std::string_view iap) {
+std::optional<Prize> GiveTrick(Data& data, std::string_view iap) {
     content::Trick* t = data.GetTrick(iap);
-    if (!t) return Prize{prizeType::Trick, {}, false, 0};
+    if (!t) return std::nullopt;
     t->unlocked = true;
     // A won trick is switched on as well as unlocked, and reported as new even if it was owned.
     t->activated = true;
     return Prize{prizeType::Trick, t->iap_id, true, 0};
 }
 
-Prize GiveLocation(content::Location* l) {
-    if (!l) return Prize{prizeType::Location, {}, false, 0};
+std::optional<Prize> GiveLocation(content::Location* l) {
+    if (!l) return std::nullopt;
     l->unlocked = true;
     return Prize{prizeType::Location, l->iap_id, true, 0};
 }
@@ -66,25 +66,21 @@
 
 // The scripted prize at the counter's position of the order; nothing when the
 // position is missing or names no prize left, and the random draw runs.
-std::optional<Prize> Scripted(Data& data, VendingProfile& p) {
+// The caller counts the prize.
+std::optional<Prize> Scripted(Data& data, const VendingProfile& p) {
     const int at = p.prizesWonCount;
     // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
     if (at < 0 || at >= static_cast<int>(p.prizesOrder.size())) return std::nullopt;
     switch (p.prizesOrder[static_cast<size_t>(at)]) {
-        case '1': {
+        case '1':
             // Given again even when already owned.
-            Prize prize = GiveTrick(data, p.TrickGroup() ? kGroupTrick : kScriptedTrick);
-            if (prize.id.empty()) return std::nullopt;
-            p.repeatableCounter = 0;
-            return prize;
-        }
+            return GiveTrick(data, p.TrickGroup() ? kGroupTrick : kScriptedTrick);
         case '2': {
             content::Character* c = data.GetCharacter(kScriptedSkater);
             if (!c) return std::nullopt;
             // Set directly instead of through Give, so an owned skater gains no duplicate and
             // still shows as new.
             c->unlocked = true;
-            p.repeatableCounter = 0;
             return Prize{prizeType::Character, c->iap_id, true, 0};
         }
         case '3': {
@@ -93,8 +89,6 @@
             // place.
             if (!l || l->unlocked)
                 l = data.GetLocation(std::string_view(data.GetRandomLockedLocation(p.SpinCost(), p.prizesOrder)));
-            if (!l) return std::nullopt;
-            p.repeatableCounter = 0;
             return GiveLocation(l);
         }
         default:
@@ -102,9 +96,26 @@
     }
 }
 
-enum Class { kBoard = 0, kSkater = 1, kTrick = 2, kLocation = 3 };
-
-Prize Random(Data& data, VendingProfile& p, bool free) {
+// Moves the counter by the item really given: only boards raise it; any other item resets it to 0,
+// so the next random item is a board.
+void CountItem(VendingProfile& p, prizeType type) {
+    if (type != prizeType::Skateboard) {
+        p.repeatableCounter = 0;
+    } else if (p.repeatableCounter < INT_MAX) {
+        ++p.repeatableCounter;
+    }
+}
+
+// Positions in the weight table, equal to the prize types they stand for.
+enum Class {
+    kBoard = static_cast<int>(prizeType::Skateboard),
+    kSkater = static_cast<int>(prizeType::Character),
+    kTrick = static_cast<int>(prizeType::Trick),
+    kLocation = static_cast<int>(prizeType::Location),
+};
+
+// Rolls the class of a random prize. An open class can still turn out to have no item to give.
+prizeType RollClass(const Data& data, const VendingProfile& p) {
     auto& rng = content::ContentRandom();
     const bool tricks = data.GetLockedTrickCount() > 0;
     const bool locations = data.GetLockedLocationCount() > 0;
@@ -126,9 +137,6 @@
         if (tricks && rng.Value() > 0.5f) v = threshold[kTrick];
         if (locations && rng.Value() > 0.5f) v = threshold[kLocation];
     }
-    // A free spin that reaches this point pays coins and leaves the counter and the catalogue
-    // alone. The amount stays 0, as ShowVendingPrize gets the coin value separately.
-    if (free) return Prize{prizeType::Coins, "coins", false, 0};
 
     // The last class with a weight takes what rounding leaves above its
     // threshold, so a roll of exactly 1 never lands in an empty class.
@@ -141,18 +149,17 @@
             break;
         }
     }
-    switch (chosen) {
-        case kBoard: {
-            Prize prize = Give(data.GetBoard(std::string_view(data.GetRandomBoard(p.SpinCost()))), prizeType::Skateboard);
-            // Only boards raise the counter; the other classes reset it to 0, so the next random
-            // item is a board.
-            if (p.repeatableCounter < INT_MAX) ++p.repeatableCounter;
-            return prize;
-        }
-        case kSkater:
-            p.repeatableCounter = 0;
-            return Give(data.GetCharacter(std::string_view(data.GetRandomCharacter())), prizeType::Character);
-        case kTrick: {
+    return static_cast<prizeType>(chosen);
+}
+
+// Gives a random item of one class; nothing when the class has none to give.
+std::optional<Prize> GiveRandom(Data& data, const VendingProfile& p, prizeType type) {
+    switch (type) {
+        case prizeType::Skateboard:
+            return Give(data.GetBoard(std::string_view(data.GetRandomBoard(p.SpinCost()))), type);
+        case prizeType::Character:
+            return Give(data.GetCharacter(std::string_view(data.GetRandomCharacter())), type);
+        case prizeType::Trick: {
             std::string id = data.GetRandomLockedTrick();
             if (p.TrickGroup()) {
                 // The trick group receives its two fixed tricks in order before random ones.
@@ -164,14 +171,39 @@
                     id = data.GetRandomLockedTrick();
                 }
             }
-            p.repeatableCounter = 0;
             return GiveTrick(data, id);
         }
-        default:
-            p.repeatableCounter = 0;
+        case prizeType::Location:
             return GiveLocation(
                 data.GetLocation(std::string_view(data.GetRandomLockedLocation(p.SpinCost(), p.prizesOrder))));
-    }
+        default:
+            return std::nullopt;  // currency is not in the catalogue
+    }
+}
+
+// The order in which the other classes stand in for a drawn class without an item. Boards and
+// skaters come first, as owned ones can be given again.
+constexpr prizeType kFallbackOrder[] = {prizeType::Skateboard, prizeType::Character, prizeType::Trick,
+                                        prizeType::Location};
+
+Prize Random(Data& data, VendingProfile& p, bool free) {
+    // Rolled for free spins too, so they use up the same random numbers.
+    const prizeType rolled = RollClass(data, p);
+    // A free spin that reaches this point pays coins and leaves the counter and the catalogue
+    // alone. The amount stays 0, as ShowVendingPrize gets the coin value separately.
+    if (free) return Prize{prizeType::Coins, "coins", false, 0};
+
+    std::optional<Prize> prize = GiveRandom(data, p, rolled);
+    // The spin is paid for, so a class without an item hands over to the next one.
+    for (prizeType other : kFallbackOrder) {
+        if (prize) break;
+        if (other != rolled) prize = GiveRandom(data, p, other);
+    }
+    // No class has an item: callers recognise the failed pick by the empty id, and the dialog shows
+    // its error. Nothing was given, so the counter stays.
+    if (!prize) return Prize{rolled, {}, false, 0};
+    CountItem(p, prize->type);
+    return *prize;
 }
 
 }  // namespace
@@ -179,7 +211,11 @@
 Prize DrawVendingPrize(content::Data& data, VendingProfile& profile, bool free) {
     // Scripted for the very first prize of any spin, and for the first three of paid ones.
     if (profile.prizesWonCount == 0 || (!free && profile.prizesWonCount <= 2)) {
-        if (std::optional<Prize> scripted = Scripted(data, profile)) return *scripted;
+        if (std::optional<Prize> scripted = Scripted(data, profile)) {
+            // The order names no boards, so this resets the counter.
+            CountItem(profile, scripted->type);
+            return *scripted;
+        }
     }
     // The step that found nothing leaves no type, id or new flag behind.
     return Random(data, profile, free);
